When a plate event arrives, the console shows the plate number and ignores the camera address, the plate colour and the recognition confidence that come with it. Someone aiming or tuning a camera therefore cannot tell a confident reading from a doubtful one. If the same car is read twice, the field looks exactly as it did before. Make these details of the latest reading, together with the time it was received, available when hovering over the plate field. Before the first reading, the hover text should say that no plate has been received yet. The plate field itself must keep showing just the number.

The plate handler sdk1ZEL_IPCSDK_Plate receives sixteen values and uses five of them: the number, and the pointer and length of each of the two pictures. The address, the colour and the confidence are unnamed parameters, so they are dropped on arrival. The only thing the handler does with the recognition result itself is edtPlate->setText(bstrNumber). On a console meant for commissioning this is a real gap, because the confidence is the value that tells whether moving the camera has helped.

There is a second effect of showing the number alone. If the same car is read twice, setText puts the same characters into edtPlate again, and the field gives no sign that a new event came in. The pictures may change, but only when the event carries bytes for them, since the close-up branch runs only when nCloseUpPicLen > 0. A receive time next to the other details settles the question whether or not pictures arrive.

I want the details attached to edtPlate without changing its text. The field is a read-only line edit, 392 by 56 pixels with a 48-pixel bold font, so a plate number nearly fills it and a suffix would not fit well. Its text is also documented as coming only from the event's number, and a reader of the field should be able to keep relying on that. A tool tip leaves both the text and the layout alone, and it needs no new member, so the class declaration stays as it is.

The other obvious place is the message pane through AppendMessage. I decide against it because each pane line is also written to the session log, and the pane already carries the hex dumps of frames sent and received. A line per car would mix into that traffic and change what the log contains. These details describe the reading currently on display, so they belong to the field that displays it.

The text is built by a small helper, PlateDetails, in the anonymous namespace. It takes the address, the colour, the confidence and a QDateTime, and returns one labelled line per value. The address line and the colour line are left out when their string is empty, because a label with nothing after it only raises questions. The confidence line is always present, even for 0, since a zero is informative. I do not know which scale each camera uses, so the number is shown as delivered, without a percent sign or any rounding to a range. Passing the time in as an argument keeps the helper free of the clock.

Take an event with number 京A12345, colour 蓝 and confidence 0.87. Today the field reads 京A12345 and the rest is lost. With the change the field still reads 京A12345, and the tool tip has four lines: the address, 车牌颜色: 蓝, 置信度: 0.87 and the receive time. If a second event brings the same number with an empty colour and confidence 0.42, today's field looks identical. With the change the tool tip drops to three lines, shows 置信度: 0.42 and carries the newer time.

The order inside the handler matters. The handler may pause after writing a picture, and a failed write opens a message box, which runs a nested event loop where another plate event can arrive. I therefore set the text and the tool tip one right after the other, before the picture branches. The number and the details then always come from the same event, and the receive time does not include the handler's own pauses. Before the first event the tool tip reads 尚未收到车牌, which also lets an operator discover that the field has something to say on hover.

A test should build the window and check the initial tool tip, then raise a plate event and check that edtPlate->text() is exactly the number while toolTip() contains the address, the colour and the confidence. A second event with the same number, an empty colour and another confidence should replace the whole text, with no colour line left over. For the time, it is enough to check that its line is present, because the helper reads no clock but the handler does. The parameter types and their order do not change, so the signal connection and any direct caller of the handler are unaffected.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDateTime>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
@@ -98,6 +99,19 @@
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(child);
+}
+
+// The plate field's tool tip: one labelled line per value. An empty address or colour gets no
+// line; the confidence is shown as the camera delivers it, since its scale is the camera's own.
+QString PlateDetails(const QString& cameraIP, const QString& color, float confidence,
+                     const QDateTime& receivedAt) {
+  QStringList lines;
+  if (!cameraIP.isEmpty()) lines << QStringLiteral("摄像机IP: ") + cameraIP;
+  if (!color.isEmpty()) lines << QStringLiteral("车牌颜色: ") + color;
+  lines << QStringLiteral("置信度: ") + QString::number(confidence);
+  lines << QStringLiteral("接收时间: ") +
+               receivedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 QString ErrorText(const std::exception& error) {
@@ -239,6 +253,8 @@
   // Read-only, and filled only from the plate event's number.
   edtPlate = Place(new QLineEdit(Panel5), "edtPlate", 9, 241, 392, 56);
   edtPlate->setReadOnly(true);
+  // Replaced by the details of the latest reading with every plate event.
+  edtPlate->setToolTip(QStringLiteral("尚未收到车牌"));
   QFont plateFont(QStringLiteral("黑体"));
   plateFont.setPixelSize(48);
   plateFont.setBold(true);
@@ -411,14 +427,17 @@
   connectionHandle_ = 0;
 }
 
-void TfmVideoStream::sdk1ZEL_IPCSDK_Plate(const QString&, const QString& bstrNumber, const QString&,
-                                          const std::uint8_t* nPicData, std::int32_t nPicLen,
-                                          const std::uint8_t* nCloseUpPicData,
+void TfmVideoStream::sdk1ZEL_IPCSDK_Plate(const QString& bstrIP, const QString& bstrNumber,
+                                          const QString& bstrColor, const std::uint8_t* nPicData,
+                                          std::int32_t nPicLen, const std::uint8_t* nCloseUpPicData,
                                           std::int32_t nCloseUpPicLen, std::int32_t, std::int32_t,
-                                          std::int32_t, std::int32_t, float, std::int32_t,
-                                          std::int32_t, std::int32_t, std::int32_t) {
-  // Unnamed parameters are ignored; only the number and the two pictures are used.
+                                          std::int32_t, std::int32_t, float fPlateConfidence,
+                                          std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
+  // Unnamed parameters are ignored. The number and its details are set together, before any pause
+  // or message box, so they always belong to the same event.
   edtPlate->setText(bstrNumber);
+  edtPlate->setToolTip(
+      PlateDetails(bstrIP, bstrColor, fPlateConfidence, QDateTime::currentDateTime()));
   // A length of zero or less skips that picture: nothing is written, paused or reloaded.
   if (nCloseUpPicLen > 0) {
     const QString file = PicturePath(kCloseUpFile);
